The image and channel-notice tests exercise mostly one channel per page, so an off-by-one at either end of the channel range could go unnoticed. Setting image values is tested with a single accepted body, and the out-of-range bodies also leave out members that the accepted body has, so such a refusal could come from something other than the bad value. Please cover the first, a middle and the last channel for reading, setting, resetting and the notices. Add accepted bodies with zero values, and refusals where a complete body has exactly one value out of range. Keep what is checked today.

The tests here pin down what webcgi sends to the daemon for the image pages and the channel notices. The weakness is in the choice of inputs: `/3000` is read only for channel 15, `/3001` is set only for channel 4, and `/3002` and the notice loop use only channel 3. A handler that accepted channels 1 to 15, or one that stopped at 14, would get past most of these checks.

The pages' channel range is 0 to 15, as the playback module's own rule for these pages says. The cheapest useful sample is therefore the two ends and one value between them. I put 0, 3 and 15 into one array, `kChannels`, and let the reading, resetting and notice tests loop over it. Channel 3 stays because the reset and notice tests already use it, and 15 stays because the reading test does.

I write 15 as a literal instead of deriving it from `PLAYBACK_PAGE_CHANNELS`. A test that takes its limit from the constant used by the handlers would move along with a wrong constant and still pass. With the literal, a changed range has to be acknowledged in the test as well.

For reading, the two prepared replies, one good and one failed, now run for each channel. The request payload is compared with that channel instead of a fixed 15. I also replace the check that the journal has one entry with a check that the list of codes is exactly `REQ_GET_IMAGE_PARAM`. That still requires a single entry, and it also catches a single request of the wrong kind.

Take `{"chnid":0}` as an example. The present test never sends it, so a reader that confuses channel 0 with an absent member would go unnoticed. In the new loop the page must give the same text as for channel 15, and the payload must be the four bytes of the integer 0.

The setting test has a similar gap on the value side. Its one body has brightness 128, contrast 255 and saturation 2, so no value in it is 0. Zero deserves its own case because code that treats 0 as "not given" is an easy mistake to make. The refusals include a contrast of -1, so 0 is probably the lowest accepted value, and a body made of zeros states that directly.

I turn that test into a table in which each case holds an `image_param_req` and the expected `image_log_detail`. The present body becomes the first case with the same expectations: 50, 100, 1, 392 and 0 percent. The remark that `Sharpness` is not range-checked moves with it, since 999 giving 392 would look like a mistake without it.

The third case is channel 15 with the values 51, 254, 128, 129 and 3, followed by an `i2ddnr` of 1. In percent, the first five become 20, 100, 50, 51 and 1. The number 254 is a useful probe because 25400 / 255 is about 99.6, so truncation would log 99 where rounding logs 100. Likewise 129 gives about 50.6 and must be logged as 51. The five results differ from one another, so two swapped fields in the log detail also fail the test.

The log's channel number becomes `c.values.id + 1`, which is 5 for the existing case, 1 for channel 0 and 16 for channel 15. The size of 20 is still asserted before the detail is used. The detail is then compared as bytes through `record_bytes`, in the same way as the request payload, instead of being copied out and checked field by field. That covers the same five integers. The price is a less readable failure message, so I attach the body to it.

The bodies come from a small helper, `image_set_body`, which writes all seven members of an `image_param_req` in the order the present body has them. The alternative is a raw string beside each expected record, but then the same seven numbers stand twice in each case and can drift apart. With the helper, the record that is compared with the payload is also the source of the body.

The same helper lets me repair the refusals. The present body with brightness 256 has no `Sharpness`, `NoiseReduction` or `i2ddnr`, and neither does the one with contrast -1. If the handler ever began to demand those members, both bodies would still be refused, and the range check could disappear without a failing test. The new bodies are complete and have one fault each: -1 and 256 for brightness, contrast and saturation, and -1 and 16 for the channel. All their other values are 1, or 4 for the channel.

I keep the older refused bodies as they are and put the new ones in front of them. The array has to hold `std::string` now, because the helper returns one, and the loop variable changes to match. The check itself, an empty reply for each body, stays the same. `Sharpness` gets no refusal case because the accepted body with 999 shows that it has no such limit.

The reset page answers with the channel in its text, so that text is now assembled from the looped channel and the five middle values. For channel 0 it has to begin with `"ChannelId": 0`, and the payload has to be an `image_param_req` with id 0, five values of 128 and `i2ddnr` 0. The list of codes still has to be `REQ_SET_IMAGE_PARAM` alone, which also keeps the promise that a reset writes no log entry.

The notice test loops over the channels around its existing table of paths. The sub-types expected for each path do not depend on the channel, so the table stays untouched, and the logged number becomes `channel + 1` instead of 4. Paths with an empty list still have to send nothing. The cost is more runs of webcgi and the daemon substitute, fifteen here instead of five. I accept that because `exchange` already supports repeated runs within one test, and each failure message names both the path and the channel.

@@ -14,6 +14,20 @@
 }
 
 using Image = PlaybackTest;
+
+// The first, a middle and the last channel of the pages.
+constexpr int32_t kChannels[] = {0, 3, 15};
+
+// The body of /3001 with every member the page sends.
+std::string image_set_body(const image_param_req &v)
+{
+    return "{\"id\":" + std::to_string(v.id) + ",\"brightness\":" + std::to_string(v.brightness) +
+           ",\"contrast\":" + std::to_string(v.contrast) +
+           ",\"saturation\":" + std::to_string(v.saturation) +
+           ",\"Sharpness\":" + std::to_string(v.Sharpness) +
+           ",\"NoiseReduction\":" + std::to_string(v.NoiseReduction) +
+           ",\"i2ddnr\":" + std::to_string(v.i2ddnr) + "}";
+}
 
 TEST_F(Image, ValuesOfAChannel)
 {
@@ -40,12 +54,15 @@
                              "\"isNtPlatform\": 8, \"isPanoramaStitch\": 9 }"},
         {failed, JSON_HEADER "{ \"status\": \"ERROR\" }"},
     };
-    for (const Case &c : cases) {
-        auto [r, j] = exchange(page_post("/3000", R"({"chnid":15})"),
-                               DaemonScript().reply_record(REQ_GET_IMAGE_PARAM, c.reply));
-        EXPECT_EQ(c.page, r.out);
-        ASSERT_EQ(1u, j.size());
-        EXPECT_EQ(record_bytes(int32_t(15)), j[0].payload);
+    for (const int32_t channel : kChannels) {
+        const std::string body = "{\"chnid\":" + std::to_string(channel) + "}";
+        for (const Case &c : cases) {
+            auto [r, j] = exchange(page_post("/3000", body),
+                                   DaemonScript().reply_record(REQ_GET_IMAGE_PARAM, c.reply));
+            EXPECT_EQ(c.page, r.out) << body;
+            ASSERT_EQ((std::vector<int>{REQ_GET_IMAGE_PARAM}), journal_codes(j)) << body;
+            EXPECT_EQ(record_bytes(channel), j[0].payload) << body;
+        }
     }
     for (const char *body : {R"({"chnid":16})", R"({"chnid":-1})", R"({"id":1})", "chnid=1"}) {
         auto [r, j] = exchange(page_post("/3000", body));
@@ -56,27 +73,40 @@
 
 TEST_F(Image, SetSendsTheValuesAndLogsThemInPercent)
 {
-    auto [r, j] = exchange(page_post(
-        "/3001", R"({"id":4,"brightness":128,"contrast":255,"saturation":2,"Sharpness":999,"NoiseReduction":1,"i2ddnr":3})"));
-    EXPECT_EQ(TEXT_HEADER "OK", r.out);
-    ASSERT_EQ((std::vector<std::string>{"1205", "3485:217/900"}), sent_codes(j));
-    EXPECT_EQ(record_bytes(image_param_req{4, 128, 255, 2, 999, 1, 3}), j[0].payload);
-    const op_log_record log = journal_record<op_log_record>(j[1]);
-    EXPECT_EQ(5, log.chanNo);
-    ASSERT_EQ(20, log.size);
-    image_log_detail detail;
-    memcpy(&detail, log.detail, sizeof detail);
-    EXPECT_EQ(50, detail.brightness);
-    EXPECT_EQ(100, detail.contrast);
-    EXPECT_EQ(1, detail.saturation);
-    EXPECT_EQ(392, detail.Sharpness);   // not range-checked
-    EXPECT_EQ(0, detail.NoiseReduction);
+    struct Case {
+        image_param_req values;
+        image_log_detail percent;
+    } cases[] = {
+        {{4, 128, 255, 2, 999, 1, 3}, {50, 100, 1, 392, 0}},   // Sharpness is not range-checked
+        {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{15, 51, 254, 128, 129, 3, 1}, {20, 100, 50, 51, 1}},
+    };
+    for (const Case &c : cases) {
+        const std::string body = image_set_body(c.values);
+        auto [r, j] = exchange(page_post("/3001", body));
+        EXPECT_EQ(TEXT_HEADER "OK", r.out) << body;
+        ASSERT_EQ((std::vector<std::string>{"1205", "3485:217/900"}), sent_codes(j)) << body;
+        EXPECT_EQ(record_bytes(c.values), j[0].payload) << body;
+        const op_log_record log = journal_record<op_log_record>(j[1]);
+        EXPECT_EQ(c.values.id + 1, log.chanNo) << body;
+        ASSERT_EQ(20, log.size) << body;
+        EXPECT_EQ(record_bytes(c.percent), Bytes(log.detail, log.detail + log.size)) << body;
+    }
 }
 
 TEST_F(Image, SetRefusesValuesOutOfRange)
 {
     ASSERT_TRUE(daemon.start());
-    const char *cases[] = {
+    const std::string cases[] = {
+        // Complete bodies, each with one value out of range.
+        image_set_body({-1, 1, 1, 1, 1, 1, 1}),
+        image_set_body({16, 1, 1, 1, 1, 1, 1}),
+        image_set_body({4, -1, 1, 1, 1, 1, 1}),
+        image_set_body({4, 256, 1, 1, 1, 1, 1}),
+        image_set_body({4, 1, -1, 1, 1, 1, 1}),
+        image_set_body({4, 1, 256, 1, 1, 1, 1}),
+        image_set_body({4, 1, 1, -1, 1, 1, 1}),
+        image_set_body({4, 1, 1, 256, 1, 1, 1}),
         R"({"id":4,"brightness":256,"contrast":1,"saturation":1})",
         R"({"id":4,"brightness":1,"contrast":-1,"saturation":1})",
         R"({"id":4,"brightness":1,"contrast":1})",
@@ -84,19 +114,23 @@
         R"({"brightness":1,"contrast":1,"saturation":1})",
         "id=4",
     };
-    for (const char *body : cases)
+    for (const std::string &body : cases)
         EXPECT_EQ("", play(page_post("/3001", body)).out) << body;
     EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Image, ResetSendsTheMiddleValuesWithoutLog)
 {
-    auto [r, j] = exchange(text_post("/3002", "3"));
-    EXPECT_EQ(JSON_HEADER "{ \"ChannelId\": 3, \"Brightness\": 128, \"Contrast\": 128, \"Saturation\": 128, "
-                          "\"Sharpness\": 128, \"NoiseReduction\": 128 }",
-              r.out);
-    ASSERT_EQ((std::vector<int>{REQ_SET_IMAGE_PARAM}), journal_codes(j));
-    EXPECT_EQ(record_bytes(image_param_req{3, 128, 128, 128, 128, 128, 0}), j[0].payload);
+    for (const int32_t channel : kChannels) {
+        const std::string id = std::to_string(channel);
+        auto [r, j] = exchange(text_post("/3002", id));
+        EXPECT_EQ(JSON_HEADER "{ \"ChannelId\": " + id +
+                      ", \"Brightness\": 128, \"Contrast\": 128, \"Saturation\": 128, "
+                      "\"Sharpness\": 128, \"NoiseReduction\": 128 }",
+                  r.out);
+        ASSERT_EQ((std::vector<int>{REQ_SET_IMAGE_PARAM}), journal_codes(j)) << id;
+        EXPECT_EQ(record_bytes(image_param_req{channel, 128, 128, 128, 128, 128, 0}), j[0].payload) << id;
+    }
 }
 
 using Notices = PlaybackTest;
@@ -113,12 +147,15 @@
         {"/4016", {}},
         {"/4017", {"3485:227/900"}},
     };
-    for (const Case &c : cases) {
-        auto [r, j] = exchange(text_post(c.path, "3"));
-        EXPECT_EQ(TEXT_HEADER "OK", r.out) << c.path;
-        ASSERT_EQ(c.sent, sent_codes(j)) << c.path;
-        for (const op_log_record &log : log_entries(j))
-            EXPECT_EQ(4, log.chanNo) << c.path;
+    for (const int32_t channel : kChannels) {
+        const std::string body = std::to_string(channel);
+        for (const Case &c : cases) {
+            auto [r, j] = exchange(text_post(c.path, body));
+            EXPECT_EQ(TEXT_HEADER "OK", r.out) << c.path << " " << body;
+            ASSERT_EQ(c.sent, sent_codes(j)) << c.path << " " << body;
+            for (const op_log_record &log : log_entries(j))
+                EXPECT_EQ(channel + 1, log.chanNo) << c.path << " " << body;
+        }
     }
 }
 
